The floor server closes a connection whenever the socket buffer does not take an answer whole. A peer that sends a large frame, or many frames before it reads, can therefore lose its connection although its frames are valid. The floor then cannot be measured with such loads.

Let the server finish these answers as the peer makes room, in order and unchanged. While an answer is waiting, it should not read more from that connection, so its buffer stays bounded. A peer that leaves during an answer should end just its own connection. Small answers should cost no extra system calls.

EchoFrames makes one attempt at each answer. It calls write with the whole frame, and if the result is not exactly 4 + body it returns false, which makes the loop in Serve close the descriptor and delete the Connection. The comment above the call states the assumption behind this: answers are small and the socket buffer takes them whole. Nothing in the function enforces that assumption, because the only limit on the body is kMaxFrame.

The accepted sockets are created with SOCK_NONBLOCK, so a short count or EAGAIN from write is an ordinary result. It means that the peer has not read enough yet, not that the connection has failed. This can happen with one large frame, and also with small frames if the peer sends many of them before it reads. In both cases the present code treats a full buffer like a broken connection.

Take a frame with a body of 300000 bytes, which I assume passes the kMaxFrame check, so the frame is 300004 bytes long. Suppose the socket buffer takes 200000 bytes. Under the present lines 200000 differs from 300004, EchoFrames returns false, and the peer gets a truncated answer followed by a close. Under the new lines written becomes 200000 and blocked becomes true, and the connection stays open. When epoll reports room, the next send starts 200000 bytes into the frame and offers the remaining 100004 bytes.

The ordinary case should not change, since this program exists to be a floor. With two frames of 100 body bytes in the buffer, each frame is 104 bytes. When the socket takes them, used goes to 104 and then to 208, and the erase empties the buffer, as it does today. There is still one system call per answer, and blocked is false before and after, so epoll_ctl is not called. The additions on this path are a few comparisons and assignments.

The obvious alternative is a separate output buffer for each connection. I do not need one, because an answer is the request frame itself and its bytes are already in c.in. Leaving the frame at the front of c.in until it is fully sent avoids a second copy, and one counter, written, records how far the front frame has got. Looping on write until it succeeds would be shorter, but it would spin and hold up the other connections of the same thread while one peer is slow.

The connection then has two states: it waits for input, or it waits for room. I keep that as blocked in Connection and let a small function, Watch, translate it into EPOLLIN or EPOLLOUT. The accept path uses the same function with EPOLL_CTL_ADD, so the event setup is written once. After EchoFrames, the loop calls Watch with EPOLL_CTL_MOD only if blocked has changed. EPOLLOUT must not stay registered all the time, because the registration is level-triggered and an idle connection with free buffer space would wake the thread continuously.

While blocked is true, I do not read from the connection. If reading went on, a peer that sends without reading would make c.in grow for as long as it sends. With the pause, c.in holds at most what was there when the answer stalled, which is less than one whole frame from earlier reads plus the last chunk. TCP flow control then slows the sender down. A peer that sends without ever reading will eventually stall in its own writes instead of being disconnected, and I consider that the right behaviour for an echo server.

Resuming needs some care, because whole frames may sit behind the stalled one. They are already in c.in, so no EPOLLIN event would announce them. EchoFrames handles this because its loop continues after the front frame is finished: it resets written to 0, advances used and looks at the next frame. It returns with blocked false only when what remains is less than a whole frame, so going back to EPOLLIN at that point is safe. It clears blocked on entry, so each call decides the state afresh.

The order of erase and written also matters. On a stall, used covers just the frames that are completely sent, so the erase removes those and moves the partly sent frame to the front. The written count is relative to the start of that frame, not to the start of the buffer, so it remains correct after the move. The length prefix is kept as well, which means that the next call can decode the same body length again.

A peer can disappear while an answer is waiting, and this becomes more likely once connections survive a full buffer. epoll reports errors and hang-ups even if only EPOLLOUT was requested, so the loop wakes, retries the send and gets an error. With plain write, that error can arrive as SIGPIPE, whose default action ends the process. I therefore use send with MSG_NOSIGNAL, which reports EPIPE instead, and EchoFrames returns false for it. EAGAIN and EINTR are the two errors that mean waiting, the same pair that the read path already tolerates.

The reading side keeps its rules: a result of 0 or a real error still closes the connection, and a temporary error still skips to the next event. If a peer shuts down its sending side while an answer is stalled, the server first finishes the answer, then returns to reading, sees the end of input and closes. The comments at the top of the program and above EchoFrames have to describe the pause, and the comment about small answers has to go.

A test should send a frame much larger than the socket buffers, wait before reading, and then compare every byte of the answer. A second case should send several frames together with a slow reader and check their order, including frames that were buffered behind the stalled one. A third should close the peer during a stalled answer and confirm that another connection is still served. A small frame sent after a stall shows that the connection has returned to EPOLLIN.

@@ -1,8 +1,10 @@
 // agent_bench_floor PORT THREADS: the floor the agent is measured against. A minimal TCP
 // server on 127.0.0.1:PORT over plain epoll, no library: THREADS threads, each with its own
 // listening socket on the shared port, read length-prefixed frames (4-byte little-endian body
-// length, then the body) and write each whole frame back unchanged. A connection ends when
-// its peer closes. Runs until it is killed.
+// length, then the body) and write each whole frame back unchanged. An answer that the socket
+// buffer does not take whole goes out in pieces as the peer makes room, and until it is out
+// nothing more is read from that connection. A connection ends when its peer closes. Runs
+// until it is killed.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,7 +28,9 @@
 
 struct Connection {
   int fd = -1;
-  std::vector<uint8_t> in;
+  std::vector<uint8_t> in;   // read, and not yet written back as whole frames
+  std::size_t written = 0;   // how much of the frame at the front of `in` is already written back
+  bool blocked = false;      // waits for room in the socket buffer, and is not read meanwhile
 };
 
 int Listen(uint16_t port) {
@@ -46,20 +50,40 @@
   return fd;
 }
 
-// Writes back every whole frame in the buffer; false when the connection is to be closed.
+// Writes back the whole frames in the buffer, in order, going on where the last call stopped.
+// When the socket buffer is full it sets `blocked` and keeps the rest for the next call.
+// False when the connection is to be closed.
 bool EchoFrames(Connection& c) {
+  c.blocked = false;
   std::size_t used = 0;
   while (c.in.size() - used >= 4) {
     const uint8_t* p = c.in.data() + used;
     const uint32_t body = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
     if (body > kMaxFrame) return false;
     if (c.in.size() - used - 4 < body) break;
-    // Answers are small: the socket buffer takes them whole.
-    if (write(c.fd, p, 4 + body) != static_cast<ssize_t>(4 + body)) return false;
-    used += 4 + body;
+    const std::size_t frame = 4 + std::size_t{body};
+    // MSG_NOSIGNAL: a peer that is gone ends its connection, not the process.
+    const ssize_t put = send(c.fd, p + c.written, frame - c.written, MSG_NOSIGNAL);
+    if (put < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (put > 0) c.written += static_cast<std::size_t>(put);
+    if (c.written < frame) {
+      c.blocked = true;
+      break;
+    }
+    c.written = 0;
+    used += frame;
   }
   c.in.erase(c.in.begin(), c.in.begin() + static_cast<std::ptrdiff_t>(used));
   return true;
+}
+
+// Registers (EPOLL_CTL_ADD) or changes (EPOLL_CTL_MOD) what the connection waits for: room
+// for the rest of an answer when it is blocked, input otherwise.
+void Watch(int epoll, int operation, Connection& c) {
+  epoll_event event{};
+  event.events = c.blocked ? EPOLLOUT : EPOLLIN;
+  event.data.ptr = &c;
+  epoll_ctl(epoll, operation, c.fd, &event);
 }
 
 void Serve(uint16_t port) {
@@ -79,19 +103,24 @@
         const int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) continue;
         auto* added = new Connection{fd, {}};
-        epoll_event in{};
-        in.events = EPOLLIN;
-        in.data.ptr = added;
-        epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &in);
+        Watch(epoll, EPOLL_CTL_ADD, *added);
         continue;
       }
-      const ssize_t got = read(c->fd, chunk, sizeof chunk);
-      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (got > 0) c->in.insert(c->in.end(), chunk, chunk + got);
-      if (got <= 0 || !EchoFrames(*c)) {
+      const bool was_blocked = c->blocked;
+      bool open = true;
+      if (!was_blocked) {
+        const ssize_t got = read(c->fd, chunk, sizeof chunk);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (got > 0) c->in.insert(c->in.end(), chunk, chunk + got);
+        open = got > 0;
+      }
+      if (!open || !EchoFrames(*c)) {
         close(c->fd);  // also leaves the epoll set
         delete c;
+        continue;
       }
+      // Small answers never block, so they cost no epoll_ctl.
+      if (c->blocked != was_blocked) Watch(epoll, EPOLL_CTL_MOD, *c);
     }
   }
 }
